The overflow button that a horizontal toolbar shows when it runs out of room uses our drawn double chevron, and that chevron always points right. In a right-to-left layout the button sits at the left end of the toolbar, so the arrow points back over the visible tools and not towards the hidden ones. The icon should point left when the control is laid out right to left, in its normal and its disabled look alike. Left-to-right layouts, the clear button of line edits and the icons the program requests directly must keep today's appearance.

EditorStyle::standardIcon answers two standard pixmaps itself and passes the others to QProxyStyle. For SP_ToolBarHorizontalExtensionButton it returns icon(Icon::MoreTools), whatever the option and widget arguments say. Those two arguments are only forwarded in the default branch. Whatever layout direction the caller describes is therefore lost in the one case where it matters.

It matters because this icon is a direction sign. drawChevrons strokes two chevrons that open at x 4 and x 8.5 on the 16 by 16 grid and have their tips to the right. In a left-to-right toolbar the overflow button is at the right end, so the tips point past the visible tools towards the ones that did not fit. In a right-to-left toolbar Qt puts that button at the left end, and the same picture points back at the tools already on screen.

The editor installs this style for the whole application through QApplication::setStyle(slgui::editorStyle(...)), so every horizontal toolbar that overflows gets this icon. Qt's own common style probably flips its arrow for right-to-left layouts, which would make this a case we lost by substituting a drawn icon. Either way, the replacement has to take the direction into account itself.

The clear button does not have the problem. It is answered by the neighbouring case with icon(Icon::ClearText), a disc with a cross, and that picture reads the same in both directions. I leave that case alone. I also leave the public icon function alone, because its callers name a picture without saying anything about layout, and turning pictures such as the export arrow for them would be a separate decision.

The first question is where the direction comes from. standardIcon receives an option and a widget, and either pointer may be null. When there is an option, it describes the control being drawn, so its direction field should win. Without an option, the widget's layoutDirection is the next best source. With neither, QGuiApplication::layoutDirection is the only sensible answer. I put this order in a small function, layoutDirectionFor, so that the switch in standardIcon stays short.

The second question is how the picture gets turned. Adding another Icon value for left-pointing chevrons would need a change to the shared enum, and would offer callers a name that only the style needs. Giving drawChevrons a direction parameter would push that parameter through draw, where the other icons have no use for it. The engine already places the grid with a translate and a scale, and a reflection is one more step of the same kind. So DrawnIconEngine gets a second constructor argument of a new type, Facing, whose default is Facing::AsDrawn. Existing construction with a single Icon then means what it means today.

The order of the transform steps is easy to get wrong. The reflection has to come after the existing translate and scale, because only then does the number 16 mean the width of the grid. At that point, translate(16, 0) followed by scale(-1, 1) sends a grid coordinate x to 16 - x and leaves y untouched. I gather the placement and the reflection in one function, mapGrid, so that this order is readable in one place, and paint calls it where it now translates and scales. The painter is already saved before this point and restored after the drawing, so the flip does not leak into whatever the caller paints next.

Take a 16 by 16 rectangle at the origin and an option whose direction is Qt::RightToLeft. Today the side is 16, the offset is 0 and the scale is 1, so the chevrons open at x 4 and 8.5 and have their tips at 7.5 and 12, pointing right. With the reflection, the open ends fall at 12 and 7.5 and the tips at 8.5 and 4, so both chevrons point left. The pair covers the span from 4 to 12 in either case, so the icon does not shift inside the button.

A rectangle that is not square shows that centring survives. For 24 by 16 the side is 16 and the x shift is 4, so the outermost tip, at grid x 12, is painted at x 16 today. When mirrored, that tip is at grid x 4 and is painted at x 8, while the open end of the same chevron moves from 12.5 to 11.5. The reflection happens inside the centred square and not across the rectangle, although for a centred square the two give the same result.

Sharpness is the other thing a reflection could spoil. The grid relies on half-unit coordinates to put one-unit lines on pixel centres at 16 pixels. Since 16 minus a half-unit value is again a half-unit value, the mirrored grid keeps that property. Reflecting the painter also avoids rendering a pixmap and flipping it afterwards, so the icon is still drawn at the size asked for.

The disabled look needs no code of its own. The disabled mode goes through pixmap, which draws the normal image at reduced opacity. That normal image comes from the same engine object, so it carries the same Facing value, and the faded chevrons turn together with the solid ones. Handling the reflection only in standardIcon, for example by flipping a finished image there, would have made me deal with the modes and sizes separately.

Copies do need attention. clone builds a new DrawnIconEngine from which_ alone, and with the default argument in place that would still compile while silently dropping the mirrored state. QIcon clones its engine when a shared icon is detached, so a mirrored icon could turn back to the right after such a copy. clone therefore passes facing_ as well. The key string stays as it is, because it names the kind of engine and not the picture.

One limit comes with this approach: the direction is fixed when standardIcon is called, since the returned QIcon knows nothing about the widget that will show it. If a toolbar changes its layout direction while it is on screen, the button has to ask the style again. Qt's toolbar extension probably does so when the direction changes, and that is worth checking by hand. Reading the application's direction at paint time would avoid the question, but it would be wrong for a single widget whose direction differs from the application's.

A test should ask the style for SP_ToolBarHorizontalExtensionButton with an option set to Qt::LeftToRight and expect the same image as slgui::icon(slgui::Icon::MoreTools), which HighDpiTest.cpp already uses as a reference image. With Qt::RightToLeft it should expect the horizontal mirror of that image, with a small tolerance for antialiased edges, in both the normal and the disabled mode. Two more cases are useful: a null option with a right-to-left widget, and an option that contradicts its widget, where the option must win. The clear button should compare equal in both directions.

@@ -1,17 +1,21 @@
 /*
  * Draws the editor's icons in code. Each Icon value maps to a routine that paints on a 16 by 16
  * grid. DrawnIconEngine scales that grid into whatever square a view asks for and fades it for the
- * disabled mode. EditorStyle replaces two of the base style's standard icons with drawn ones. icon
- * wraps a new engine in a QIcon, and editorStyle returns a new proxy style over the named base
- * style.
+ * disabled mode. It can also mirror the grid, for an icon that points along the layout direction.
+ * EditorStyle replaces two of the base style's standard icons with drawn ones, and mirrors the
+ * toolbar's overflow icon in right-to-left layouts. icon wraps a new engine in a QIcon, and
+ * editorStyle returns a new proxy style over the named base style.
  */
 #include "gui/common/Icons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QProxyStyle>
+#include <QStyleOption>
+#include <QWidget>
 
 #include <cmath>
 #include <numbers>
@@ -238,6 +242,9 @@
     p.drawLine(QPointF(10.4, 5.6), QPointF(5.6, 10.4));
 }
 
+// Two chevrons that open at x 4 and 8.5 and have their tips 3.5 units further right. They point
+// right, to where a left-to-right toolbar runs out of room. The engine mirrors them for a
+// right-to-left one.
 void drawChevrons(QPainter& p) {
     p.setPen(ink(kInk, 1.4));
     p.setBrush(Qt::NoBrush);
@@ -305,9 +312,48 @@
     }
 }
 
+// Which way an icon looks. AsDrawn is the grid just as the routines above paint it, and Mirrored is
+// the same picture with left and right exchanged.
+enum class Facing {
+    AsDrawn,
+    Mirrored,
+};
+
+// The layout direction of the control a style is asked about. The option comes first, since it
+// describes the control being drawn. Either pointer may be null; with neither, the application's
+// own direction is used.
+Qt::LayoutDirection layoutDirectionFor(const QStyleOption* option, const QWidget* widget) {
+    if (option)
+        return option->direction;
+    if (widget)
+        return widget->layoutDirection();
+    return QGuiApplication::layoutDirection();
+}
+
+// The routines draw for left-to-right layouts, so only a right-to-left one needs the mirror.
+Facing facingFor(Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? Facing::Mirrored : Facing::AsDrawn;
+}
+
+// Maps the 16 by 16 grid onto the square of the given side that is centred in rect, and mirrors it
+// there if asked to.
+void mapGrid(QPainter& p, const QRect& rect, int side, Facing facing) {
+    // The offset centres the square: a 24 by 16 rectangle gets side 16 and an x shift of 4.
+    // Scaling by side/16 then maps the grid onto it.
+    p.translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
+    p.scale(side / 16.0, side / 16.0);
+    if (facing == Facing::AsDrawn)
+        return;
+    // The painter is in grid units by now, so these two steps send x to 16 - x. Half-unit
+    // coordinates stay half-unit ones, which keeps lines on pixel centres at 16 pixels.
+    p.translate(16, 0);
+    p.scale(-1, 1);
+}
+
 class DrawnIconEngine final : public QIconEngine {
 public:
-    explicit DrawnIconEngine(Icon which) : which_(which) {}
+    explicit DrawnIconEngine(Icon which, Facing facing = Facing::AsDrawn)
+        : which_(which), facing_(facing) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         // The disabled mode goes through pixmap, which draws the normal image at reduced opacity.
@@ -325,10 +371,7 @@
             return;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        // The offset centres the square: a 24 by 16 rectangle gets side 16 and an x shift of 4.
-        // Scaling by side/16 then maps the grid onto it.
-        painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
-        painter->scale(side / 16.0, side / 16.0);
+        mapGrid(*painter, rect, side, facing_);
         draw(*painter, which_);
         painter->restore();
     }
@@ -348,11 +391,13 @@
         return pm;
     }
 
-    QIconEngine* clone() const override { return new DrawnIconEngine(which_); }
+    // A copy faces the same way as the engine it is made from.
+    QIconEngine* clone() const override { return new DrawnIconEngine(which_, facing_); }
     QString key() const override { return QStringLiteral("slmed-drawn"); }
 
 private:
     Icon which_;
+    Facing facing_;
 };
 
 class EditorStyle final : public QProxyStyle {
@@ -367,7 +412,10 @@
         case SP_LineEditClearButton:
             return icon(Icon::ClearText);
         case SP_ToolBarHorizontalExtensionButton:
-            return icon(Icon::MoreTools);
+            // The button sits at the end of the toolbar, which is on the left in a right-to-left
+            // layout, and its chevrons point outwards to the tools that did not fit.
+            return QIcon(new DrawnIconEngine(Icon::MoreTools,
+                                             facingFor(layoutDirectionFor(option, widget))));
         default:
             return QProxyStyle::standardIcon(which, option, widget);
         }
